DOS paths with "." and ".." components are documented to follow DOS rules: "." names the folder it is in, and ".." names the folder above but never climbs past a drive's root. The tests neither open nor resolve such a path on a drive, so a regression there would go unnoticed. Cover these components for opening files and for resolving against given drives.

The check that reads "grudge" opens its file through a path made of a drive, a folder and a name, so it shows that File::Open follows the code page case mapping. It says nothing about dot components. In the resolving test, the comment about ".." staying inside applies to MapDosPathUnder, which takes a plain folder instead of a drive. The header promises the same limit for the root of a drive, and that promise has no check in either place.

The gap matters because LiteralDosPath is documented to refuse paths with "." or ".." and to leave them to MapDosPath. An open of such a path therefore probably takes the slower route, and a mistake there would not show up with ordinary paths. I want checks on both sides: what File::Open reads, and what ResolveDosPath names with the drives it is given.

For the file services I loop over three spellings of the same file and compare the bytes read, not a path string. The bytes are what a caller cares about, and the check does not depend on how the host path is spelled. "C:\.\BÜCHER\.\ÄRGER.ZIP" covers "." at the root and inside a folder. "C:\BÜCHER\..\BÜCHER\ÄRGER.ZIP" leaves the folder and enters it again. "C:\..\..\BÜCHER\ÄRGER.ZIP" tries to climb twice from the root. Each should give 6 bytes, "grudge". If ".." did climb above the drive's folder, the third open would look for the books folder outside the temporary folder, and Read on the closed file would return -1. I use EXPECT with the path in the message, so that one failing spelling does not hide the others.

For resolving, I use drive Q of the drives object already present in that test. "Q:\..\..\BÜCHER\ÄRGER.ZIP" must give exactly the path of ärger.zip under the temporary folder, just as the neighbouring MapDosPathUnder check expects for "..\ÄRGER.ZIP" under its own folder. The opposite case is "Q:\BÜCHER\..\ARGER.ZIP", which must give nothing: ARGER.ZIP lies in the folder that ".." has just left, not at the root. Without this case, a resolver that simply ignored ".." would pass the climbing paths and also the path that leaves and re-enters nothing but the root.

I leave out a path such as "C:\MISSING\..\A.TXT", because the header does not say whether a missing folder before ".." still counts, and a test should not settle that by accident. I also avoid resolving the bare root, since the drive's folder is given with a trailing slash here and the spelling of the result is not documented. The existing checks stay as they are, and the new ones need no further include or fixture file.

@@ -82,6 +82,19 @@
   char bytes[16] = {};
   ASSERT_EQ(file.Read(bytes, sizeof bytes), 6);
   EXPECT_STREQ(bytes, "grudge");
+  // The same file by way of "." and "..", which stops at the drive's root.
+  for (const char* dosPath : {"C:\\.\\B\xDC"
+                              "CHER\\.\\\xC4RGER.ZIP",
+                              "C:\\B\xDC"
+                              "CHER\\..\\B\xDC"
+                              "CHER\\\xC4RGER.ZIP",
+                              "C:\\..\\..\\B\xDC"
+                              "CHER\\\xC4RGER.ZIP"}) {
+    platform::File dotted = platform::File::Open(dosPath, platform::OpenMode::kRead);
+    char text[16] = {};
+    EXPECT_EQ(dotted.Read(text, sizeof text), 6) << dosPath;
+    EXPECT_STREQ(text, "grudge") << dosPath;
+  }
   // A new file is created with its name as written, in UTF-8.
   ASSERT_TRUE(platform::File::Open("C:\\B\xFC"
                                    "cher\\N\xE9U.TXT",
@@ -128,6 +141,18 @@
   EXPECT_FALSE(
       platform::ResolveDosPath("C:\\B\xDC"
                                "CHER",
+                               drives));
+
+  // ".." never climbs above the root of a drive.
+  EXPECT_EQ(platform::ResolveDosPath("Q:\\..\\..\\B\xDC"
+                                     "CHER\\\xC4RGER.ZIP",
+                                     drives),
+            At("B\xC3\xBC"
+               "cher/\xC3\xA4rger.zip"));
+  // Below the root it does leave the folder: ARGER.ZIP lies in that folder, not above it.
+  EXPECT_FALSE(
+      platform::ResolveDosPath("Q:\\B\xDC"
+                               "CHER\\..\\ARGER.ZIP",
                                drives));
 
   // Under a folder of this system, taken as it is; ".." stays inside it.
